In the key filter, the keys that matter to a timed capture's countdown, and those that only the overlay takes, are spelled out as long chains of equality tests inside larger conditions. The reader has to pick the key set out of the surrounding logic. Make both sets readable at a glance and easy to amend, with key handling staying exactly as it is.

Two decisions in `route` depend on which group a key belongs to, and both write the group out as repeated comparisons with `keyCode`. The countdown condition puts three comparisons between the check that `isTimedCaptureInProgress` is set and the call to it. The final return joins `delivered` to five more comparisons. In both places the question being asked, whether this is a key of a certain group, is buried in the list that answers it. Anyone changing a group has to edit a compound boolean expression, where a misplaced parenthesis or a wrong operator changes the routing.

I want each group to have a name and a plain list of members. Two small predicates in the anonymous namespace do that, `isCountdownKey` and `isOverlayKey`, each a `switch` over the key code constants. I prefer a `switch` to a constant array with a search, because it needs no further include and the compiler rejects a key listed twice. A single function returning a category would also work, but the two groups serve separate decisions at different points in `route`, so merging them would tie together things that have no need of each other. The `uint16_t` constants from `RKEvent.h` are valid case labels for an `int`, so the parameter can keep the type that `keyCode` already has.

The order of evaluation in the countdown condition is the part to be careful with. `isTimedCaptureInProgress` is a `std::function` that may be empty, and calling it asks the helper over the link, which waits for an answer. The key test therefore has to stay between the emptiness check and the call, so that an ordinary key never triggers the question. `isCountdownKey(keyCode)` takes exactly that position. In the final return, `delivered` still comes first, and an event that has already been delivered is still reported as consumed whatever its key.

Keypad Enter has the code 76. Under the present condition it matches the third comparison, so the helper is asked; with the predicate it reaches the `kKeypadEnterKeyCode` label, and the helper is asked just the same. Left arrow is 123: at the final return with `delivered` false, the present chain gives true, and `isOverlayKey(123)` also gives true. Escape, 53, at that same return gives false both ways, because it belongs only to the countdown group. A key that the table does not know arrives as 0xffff and falls to `default` in both predicates, which matches the chains, where no comparison holds.

Callers only see the result of `filterKeyEvent`, so nothing else has to change. A test should pin down each member of both groups, plus one key outside them. For the countdown group it is also worth counting calls to the `isTimedCaptureInProgress` callback: one for Escape, Return and keypad Enter when no modal widget is active, and none for a left arrow. For the overlay group, the four arrows and the space bar should be consumed while an overlay is up, and Escape should pass on when no timed capture is running.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kKeypadEnterKeyCode = 76;
+
+// Keys that matter to the countdown of a timed capture.
+bool isCountdownKey(int keyCode)
+{
+    switch (keyCode) {
+    case kEscapeKeyCode:
+    case kReturnKeyCode:
+    case kKeypadEnterKeyCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that end with the overlay instead of going on to normal dispatch.
+bool isOverlayKey(int keyCode)
+{
+    switch (keyCode) {
+    case kLeftArrowKeyCode:
+    case kRightArrowKeyCode:
+    case kUpArrowKeyCode:
+    case kDownArrowKeyCode:
+    case kSpaceKeyCode:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Windows are matched by class name; the first in list order wins.
 QWidget *firstWidgetOfClass(const QList<QWidget *> &widgets, const char *className)
@@ -62,8 +90,7 @@
     }
     if (QApplication::activeModalWidget())
         return delivered;
-    if (mKeyRouting.isTimedCaptureInProgress &&
-        (keyCode == kEscapeKeyCode || keyCode == kReturnKeyCode || keyCode == kKeypadEnterKeyCode) &&
+    if (mKeyRouting.isTimedCaptureInProgress && isCountdownKey(keyCode) &&
         mKeyRouting.isTimedCaptureInProgress()) {
         if (mKeyRouting.handleEvent)
             mKeyRouting.handleEvent(keyCode);
@@ -84,6 +111,5 @@
     if (!delivered || (heardFirst != overlay && !overlay->isAncestorOf(heardFirst)))
         mDeliver(overlay, event);
     // The overlay alone moves with the arrows and takes the space bar.
-    return delivered || keyCode == kLeftArrowKeyCode || keyCode == kRightArrowKeyCode ||
-           keyCode == kUpArrowKeyCode || keyCode == kDownArrowKeyCode || keyCode == kSpaceKeyCode;
+    return delivered || isOverlayKey(keyCode);
 }
